The margin tests only ever build settings for a controller in the ISA structure, so a mistake in how the margins treat a parallel controller or a switched-off integral action would go unnoticed. Check that the margins of a PI setting on an integrator follow both.

The Pi helper builds a setting from Kc and Ti and always calls ToControllerForm with isa set to true. No setting it returns is therefore in the form a parallel controller takes, where the fields to type in probably hold different numbers for the same ideal settings. LoopConfig carries isa and the action check boxes p, i and d, and the margins are documented to follow the structure and the actions, so both deserve a check.

I give Pi a third parameter, isa, defaulting to true, so calls with two arguments build the same setting as before. A separate helper for the parallel form would repeat the choice between P and PI. The setting and the LoopConfig must agree on the structure, so the new case passes false to Pi and sets c.isa to false as well. I compare loops with each other, because the parallel form of one ideal setting must give the same loop as the ISA form, whatever its exact margins are.

For an integrator with K = 0.02 and a dead time of 5 s, Kc = 5 puts the crossover of the P loop at 0.1 rad/s. Counting half of the 0.1 s cycle as extra delay, its phase margin is about 61 degrees. With Ti = 80 the integral action lowers it to roughly 54 degrees. Today Pi(5, 80) can only produce the ISA form; with the new parameter, Pi(5, 80, false) gives the parallel form, which must match the ISA gain margin, phase margin and Ms to within 1e-6.

The test should first pin down that the PI loop has at least 5 degrees less phase margin than the P loop, since otherwise a check on the switched-off integral could pass without proving anything. Then, with c.i false, the same parallel PI setting must come back to the P loop's margins. There I allow 1.5 %, because the frequency search may depend on Ti; that is still well below the 7 degrees between the two phase margins. The derivative check box is left alone, as Pi sets no derivative time.

@@ -10,12 +10,13 @@
 using tuning::ModelKind;
 using tuning::ProcessModel;
 
-tuning::Setting Pi(double kc, double ti) {
+// isa: the structure of the controller the setting is for (false = parallel).
+tuning::Setting Pi(double kc, double ti, bool isa = true) {
     tuning::Setting s;
     s.action = ti > 0 ? tuning::Action::PI : tuning::Action::P;
     s.Kc = kc;
     s.Ti = ti;
-    tuning::ToControllerForm(s, 1, true);
+    tuning::ToControllerForm(s, 1, isa);
     return s;
 }
 
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(RobustnessTest, MarginsFollowTheStructureAndTheIntegralAction) {
+    const ProcessModel m{ModelKind::Ipdt, 0.02, 0, 0, 5};
+    const tuning::Margins p = tuning::LoopMargins(m, Pi(5, 0), {});
+    const tuning::Margins isa = tuning::LoopMargins(m, Pi(5, 80), {});
+    EXPECT_LT(isa.phase, p.phase - 5);
+    // The same ideal setting in the parallel structure is the same loop.
+    tuning::LoopConfig c;
+    c.isa = false;
+    const tuning::Margins parallel = tuning::LoopMargins(m, Pi(5, 80, false), c);
+    EXPECT_NEAR(parallel.gain, isa.gain, 1e-6);
+    EXPECT_NEAR(parallel.phase, isa.phase, 1e-6);
+    EXPECT_NEAR(parallel.ms, isa.ms, 1e-6);
+    // With the integral action switched off, the P loop is left.
+    c.i = false;
+    const tuning::Margins off = tuning::LoopMargins(m, Pi(5, 80, false), c);
+    EXPECT_NEAR(off.gain, p.gain, 0.015 * p.gain);
+    EXPECT_NEAR(off.phase, p.phase, 0.015 * p.phase);
+    EXPECT_NEAR(off.ms, p.ms, 0.015 * p.ms);
+}
+
 TEST(RobustnessTest, UnstableSettingsAndTheWorstCaseOverIntervals) {
     const ProcessModel m{ModelKind::Fopdt, 1, 10, 0, 2};
     const tuning::Setting simc = Pi(2.5, 10);
